The buffered file stream tests never ask for an exact read or write that cannot be completed. Cover an exact read that runs past the end of the file, and an exact write and another flush on a stream that has already failed. Callers must be able to tell a short file from a lasting failure.

TStream documents ReadBuffer and WriteBuffer as transferring exactly Count bytes or raising EReadError or EWriteError. The failure test ends by checking that Write returns 0 and Read returns 0, so it covers only the calls that report a count. Nothing pins down what a caller of the exact calls gets from a buffered stream, although there the two conditions are easy to confuse: the end of the file should leave the stream usable, while a refused write should stop it for good.

For the read I want a separate test, because it needs a readable file rather than a failing device. A file of "0123456789" read through an 8-byte buffer forces a second fill before the data runs out. Asking for 11 bytes has to raise EReadError, and Failed() must still be false. I do not check the position after the exception, because the interface does not promise one. Instead the test seeks to 0 and reads 10 bytes, which must give "0123456789" again. That shows the stream has recovered without relying on an unspecified detail.

The write case belongs at the end of the existing failure test, where the stream has already failed. There, Write("x", 1) gives 0, so WriteBuffer("x", 1) has to raise EWriteError. A second Flush must also return false, since its contract covers a refusal now or before. Without that check, a Flush that finds nothing left to write could report success and hide the lost bytes. ErrorMessage must still hold the "No space left on device" text, because the stream is meant to keep the first failure.

These are only additional expectations on documented behaviour, so the stream itself should need no change. EReadError and EWriteError come from the same exceptions header as EFOpenError, so no new include is needed. I leave the exceptions' message texts unchecked, because the interface does not state them.

@@ -81,6 +81,22 @@
   EXPECT_EQ(Contents(), "01234XYZ89abcdefgh!!!");
 }
 
+TEST_F(BufferedFileStream, AnExactReadPastTheEndRaisesButIsNoFailure) {
+  {
+    rtl::TFileStream out(name, rtl::fmCreate);
+    out.WriteBuffer("0123456789", 10);
+  }
+  // Ten bytes outgrow the 8-byte buffer, so the end is met after a second fill.
+  rtl::TBufferedFileStream in(name, rtl::fmOpenRead, 8);
+  char bytes[11] = {};
+  EXPECT_THROW(in.ReadBuffer(bytes, 11), rtl::EReadError);
+  EXPECT_FALSE(in.Failed());
+  // The stream stays usable: the same bytes can be read again.
+  in.SetPosition(0);
+  in.ReadBuffer(bytes, 10);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+}
+
 TEST_F(BufferedFileStream, OpeningFailsAsAFileStreamDoes) {
   const std::string missing = (dir / "missing").string();
   try {
@@ -103,4 +119,8 @@
   EXPECT_EQ(out.Write("x", 1), 0);
   char c = 0;
   EXPECT_EQ(out.Read(&c, 1), 0);
+  // An exact write raises, and neither it nor another Flush clears or replaces the first failure.
+  EXPECT_THROW(out.WriteBuffer("x", 1), rtl::EWriteError);
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.ErrorMessage(), "Cannot write file \"/dev/full\". No space left on device");
 }
